Several WorkerPool tests would miss a task that is lost or run twice. The test for watching and sleeping workers promises that each task runs exactly once but compares only one total, so a lost task and a repeated one cancel out. The tests for throwing tasks, `waitQuietly()` and destruction count too little or nothing. Please make these tests check the runs of each task individually. Please also cover growing a pool while tasks are already queued, and destroying a pool of several workers whose tasks threw without any `wait()`. The library must not change.

The pool's main promise is that every submitted task runs, and runs once. The comment above `NoTaskIsStrandedBetweenWatchingAndSleeping` says so in words: no task may be left in the queue, "and each runs exactly once". The test body checks something weaker. It increments one of 40 plain counters, chosen by the task's position `t` within its round, and at the end it adds all counters up and compares the sum with the number of tasks submitted.

A sum cannot tell a correct run from two opposite mistakes. Over the 400 rounds the test submits 1999 tasks, because each round has `1 + (round * 7) % 9` of them. Suppose that in round 1, which has eight tasks, the task at position 3 is lost and the one at position 0 runs twice. The counter for position 0 is then one too high and the counter for position 3 one too low. Both `total` and `expected` are still 1999, so the test passes.

Checking the existing per-position counters against their own expected values would catch that example, but not every case. All 400 rounds have a task at position 0, and they all share one counter. A repeat in one round and a loss in another would still cancel out there. The counter has to belong to a single task, not to a position that later rounds reuse.

So I want a small helper, `RunTally`, that holds one counter per task and checks that each is exactly 1, naming the task when it is not. With tasks numbered across rounds, round 0 owns task 0 and round 1 owns tasks 1 to 8. The example above then shows up as task 1 with two runs and task 4 with none. Both are reported separately, and neither can hide the other.

The counters should be `std::atomic<int>`, not plain integers. In a correct pool plain integers would do, since each counter has one writer and is read after `wait()`. The helper exists for the incorrect case, though, and there two workers might run the same task at the same moment. Two plain increments could then collapse into one, which would hide exactly the fault I am looking for, and they would also be a data race. The plain writes in `WaitCoversEveryTaskOfTheBatch` serve a different purpose, namely visibility to the caller, so that test stays as it is.

In the watching and sleeping test I check the tasks of a round directly after its `wait()`, and the whole tally once more at the end. The check per round makes a failure point at the round that went wrong. The final check also covers a task that a worker repeats in a later round, after its own round has already been checked. The tally has to be sized before the first submission, so the round sizes are summed up front, with the same formula the loop uses.

The timing of that test matters as much as its counting. Its purpose is to have some batches arrive while workers are still watching and others after they sleep. I therefore keep the six workers, the round sizes, the 50 microsecond sleep chosen by `(round + t) % 5`, and the 3 millisecond pause every thirteenth round. This is why `t` remains the position within the round and the task number is a separate value. The extra work between rounds is at most nine atomic reads.

`DestructionFinishesQueuedTasks` has a similar weakness: it adds 50 queued tasks into one atomic and expects 50. A loss and a repeat would leave that at 50 as well. Replacing the single counter with the tally makes the check stronger while the scenario stays the same, with one worker held at the gate while the tasks queue up behind it and no call to `wait()`.

That scenario uses one worker and no failing task, so I add a second one next to it. Two workers are both held at a gate, 50 tasks queue behind them, and every tenth task throws, which means tasks 0, 10, 20, 30 and 40. Then the pool goes out of scope without a `wait()`. The header says that a throwing task does not take its worker down and that destruction finishes the queued tasks, so every one of the 50 must have run. If the destructor let the exception out, the process would terminate, which no one could overlook.

`ManyThrowingTasksLeaveEveryWorkerAlive` submits 100 throwing tasks, expects `wait()` to rethrow, and then checks that all four workers still take part. It never asks whether the 100 tasks ran. A pool that discarded the rest of the batch after the first exception would pass. Each task should record its run before it throws, and the tally is then read after the exception has been collected. The existing check on the workers stays.

`WaitQuietlyDropsTheCapturedException` has the same gap for `waitQuietly()`. Its batch is a single throwing task, so nothing shows that the call waits for the tasks behind a failure. I put 30 counted tasks after the one that throws `std::bad_alloc` and check them as soon as `waitQuietly()` returns. The header describes it as `wait()` without the throw, so the batch must be complete at that point. The later empty task and the `EXPECT_NO_THROW` still show that the exception does not surface afterwards.

Growth deserves a case of its own. `GrownWorkersRunTasksConcurrently` grows the pool between batches, when the queue is empty. The header also allows `growTo` from the submitting thread with no condition on the queue. If new workers only reacted to tasks submitted after they started, tasks already waiting would stay with the old worker. In the new test one task blocks on a gate, 20 tasks queue behind it, and the pool grows from one worker to three. All 20 must finish while the gate is still closed.

That test must not hang when the pool is wrong. The main thread waits at most 30 seconds for the last of the 20 tasks to report, the same limit `tasksThatMetAll` uses. It uses a non-fatal expectation, so the gate opens in either case and `wait()` can return. It does not matter which worker takes the gate task: the queue is first in, first out, so one worker is held and the other two are free. If a task ran twice, the tally would show it.

One detail applies to all these tests: the tally, and any promise that a task refers to, is declared before the pool. Locals are destroyed in reverse order, so the pool joins its workers before the objects its tasks use go away. The helper uses only the standard library and headers the file already includes. Nothing outside the tests changes, and no existing expectation becomes weaker, because a count of exactly one per task implies the old totals.

@@ -82,6 +82,27 @@
         EXPECT_EQ(order[i], i);
     }
 }
+
+// Counts the runs of every task on its own, so that a lost task and a repeated
+// one cannot cancel out as they would in a sum. Atomic, so that a task run by
+// two workers at once is counted twice.
+class RunTally {
+public:
+    explicit RunTally(std::size_t tasks) : runs_(tasks) {}
+
+    void ran(std::size_t task) { ++runs_[task]; }
+
+    // Each of the tasks first .. last - 1 ran exactly once.
+    void expectOnce(std::size_t first, std::size_t last) const {
+        for (std::size_t t = first; t < last; ++t) {
+            EXPECT_EQ(runs_[t].load(), 1) << "task " << t;
+        }
+    }
+    void expectAllOnce() const { expectOnce(0, runs_.size()); }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // wait() returns only after every task ran, and their plain writes are
 // visible to the caller without further synchronisation.
@@ -126,6 +147,33 @@
     EXPECT_EQ(tasksThatMetAll(pool, n), n);
 }
 
+// Tasks already queued when the pool grows go to the new workers: all of them
+// run while one worker is still held up at the gate.
+TEST(WorkerPool, GrowingPicksUpTasksAlreadyQueued) {
+    constexpr std::size_t n = 20;
+    RunTally tally(n);
+    std::atomic<std::size_t> left{n};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> lastRan;
+    std::future<void> allRan = lastRan.get_future();
+    WorkerPool pool(1, 3);
+    pool.submit([opened] { opened.wait(); });
+    for (std::size_t t = 0; t < n; ++t) {
+        pool.submit([&tally, &left, &lastRan, t] {
+            tally.ran(t);
+            if (--left == 0) {
+                lastRan.set_value();
+            }
+        });
+    }
+    pool.growTo(3);
+    EXPECT_TRUE(allRan.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    gate.set_value();
+    pool.wait();
+    tally.expectAllOnce();
+}
+
 // Workers added to a pool whose first worker is still watching after a batch
 // take part in the next batch.
 TEST(WorkerPool, GrownWorkersRunTasksConcurrently) {
@@ -144,47 +192,71 @@
 // work and some after they have gone to sleep: no task may be left in the
 // queue without a worker (the test would hang), and each runs exactly once.
 TEST(WorkerPool, NoTaskIsStrandedBetweenWatchingAndSleeping) {
+    constexpr int rounds = 400;
+    const auto tasksOf = [](int round) { return 1 + (round * 7) % 9; };
+    std::size_t total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        total += static_cast<std::size_t>(tasksOf(round));
+    }
+    RunTally tally(total);
     WorkerPool pool(6);
-    std::vector<int> runs(40, 0);
-    for (int round = 0; round < 400; ++round) {
-        const int tasks = 1 + (round * 7) % 9;
-        for (int t = 0; t < tasks; ++t) {
-            pool.submit([&runs, t, round] {
-                ++runs[static_cast<std::size_t>(t)];
+    std::size_t submitted = 0;  // numbers the tasks across the rounds
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t first = submitted;
+        for (int t = 0; t < tasksOf(round); ++t) {
+            const std::size_t task = submitted++;
+            pool.submit([&tally, task, t, round] {
+                tally.ran(task);
                 if ((round + t) % 5 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             });
         }
         pool.wait();
+        tally.expectOnce(first, submitted);
         if (round % 13 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));  // every watcher gives up
         }
     }
-    long total = 0;
-    for (int r : runs) {
-        total += r;
-    }
-    long expected = 0;
-    for (int round = 0; round < 400; ++round) {
-        expected += 1 + (round * 7) % 9;
-    }
-    EXPECT_EQ(total, expected);
+    tally.expectAllOnce();  // no task was repeated in a later round either
 }
 
 TEST(WorkerPool, DestructionFinishesQueuedTasks) {
-    std::atomic<int> runs{0};
+    RunTally tally(50);
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     {
         WorkerPool pool(1);
         pool.submit([opened] { opened.wait(); });
-        for (int i = 0; i < 50; ++i) {
-            pool.submit([&runs] { ++runs; });
+        for (std::size_t t = 0; t < 50; ++t) {
+            pool.submit([&tally, t] { tally.ran(t); });
         }
         gate.set_value();
     }  // no wait(): the destructor must still run the 50 queued tasks
-    EXPECT_EQ(runs.load(), 50);
+    tally.expectAllOnce();
+}
+
+// An exception that no wait() collected goes with the pool: the destructor
+// neither throws it nor skips the tasks queued behind the one that threw.
+TEST(WorkerPool, DestructionDropsAnUncollectedException) {
+    RunTally tally(50);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    {
+        WorkerPool pool(2);
+        pool.submit([opened] { opened.wait(); });
+        pool.submit([opened] { opened.wait(); });
+        for (std::size_t t = 0; t < 50; ++t) {
+            pool.submit([&tally, t] {
+                tally.ran(t);
+                if (t % 10 == 0) {
+                    throw std::runtime_error("task");
+                }
+            });
+        }
+        gate.set_value();
+    }
+    tally.expectAllOnce();
 }
 
 TEST(WorkerPool, ExceptionInTaskReachesWaitAndPoolKeepsWorking) {
@@ -215,20 +287,30 @@
 }
 
 TEST(WorkerPool, WaitQuietlyDropsTheCapturedException) {
+    RunTally tally(30);
     WorkerPool pool(2);
     pool.submit([] { throw std::bad_alloc(); });
+    for (std::size_t t = 0; t < 30; ++t) {
+        pool.submit([&tally, t] { tally.ran(t); });
+    }
     pool.waitQuietly();
+    tally.expectAllOnce();  // it waited for the whole batch all the same
     pool.submit([] {});
     EXPECT_NO_THROW(pool.wait());
 }
 
 TEST(WorkerPool, ManyThrowingTasksLeaveEveryWorkerAlive) {
     constexpr int n = 4;
+    RunTally tally(100);
     WorkerPool pool(n);
-    for (int i = 0; i < 100; ++i) {
-        pool.submit([] { throw std::runtime_error("task"); });
+    for (std::size_t t = 0; t < 100; ++t) {
+        pool.submit([&tally, t] {
+            tally.ran(t);
+            throw std::runtime_error("task");
+        });
     }
     EXPECT_THROW(pool.wait(), std::runtime_error);
+    tally.expectAllOnce();
 
     // All n workers must still take part.
     EXPECT_EQ(tasksThatMetAll(pool, n), n);
